The road checks for character cases and for list paragraphs numbered from the list table compare the page's text with its line ends thrown away. A road that runs two paragraphs together, or sets a bullet or number on a line apart from its text, therefore still passes. Make these checks also hold each paragraph, with its mark, to one line of the page. Also cover documents where the paragraph break matters: list items with a plain paragraph between them, a different code page in each paragraph, and symbol runs beside a paragraph's end.

Both the character cases and the numbering test compare `Squeezed(Text)` with a fixed string. `Squeezed` keeps only characters above 0x20, apart from a few wide blanks, so the newlines that `pdftotext` writes disappear together with the spaces. That is reasonable for spacing, because the gap between a bullet and its text depends on the layout. It also discards the only evidence of where one paragraph ends and the next begins.

The first list case shows the gap. Its body has three paragraphs, and the expected text is one string, `▪Squarebullet✓Checkbullet➢Arrowbullet`. If a road lost the first `\par` and put the first two items on one line, the squeezed text would be identical and the check would pass. The same would happen if the check mark were on one line and "Check bullet" on the next.

The numbering test has more to lose. It expects fourteen paragraphs as one run of characters, from `Start1.First2.Second` to `1.OldstyleEnd`. A label belongs to its paragraph, yet that string cannot say whether `2.` stands before "Second" or at the end of the line holding "First". Both layouts give the same characters in the same order.

I want to ignore blanks within a line but keep the line ends. A small helper beside the `using` lines, `SqueezedLines`, reads the text line by line, passes each line through the existing `Squeezed`, skips lines left empty and joins the rest with a newline. Reusing `Squeezed` means the rule for what counts as a blank stays in one place. Changing `Squeezed` itself is not an option, because it is a shared support function and its documented purpose includes dropping line ends.

Another way would be an optional line count in `TCase`, checked beside the squeezed text. That would catch a lost paragraph break, but not a mark that moves to a neighbouring line while the count stays the same. Writing the line ends into `Want` states the full expectation in one string, needs no extra field, and leaves the cases with a single paragraph as they are, since their one line contains no newline.

The new comparison is strictly stronger than the old one. If two texts agree line by line, they also agree once the line ends are removed, so nothing the old checks caught gets through now. For the lost `\par`, the helper gives `▪Squarebullet✓Checkbullet`, a newline and `➢Arrowbullet`, while `Want` has a newline before the check mark as well, so the check fails. On a correct page both sides hold three lines. In the numbering test, `2.` at the end of the first item's line gives `1.First2.` where `1.First` is expected.

Some details of the `pdftotext` output need care. With `-layout` it may put empty lines between paragraphs, and it marks page ends with a form feed. Empty lines are skipped after squeezing, and the form feed is below 0x20, so `Squeezed` removes it even when it sits at the front of a line. A page end therefore neither adds a line nor changes one. All the texts involved are short, so none should wrap.

I also need to be sure that marks really share a line with their text on the present roads, because a mark drawn in another face could sit on a different baseline. The existing cases suggest that they do: `A ✓ ✓ ▪ B` is expected in that order, and a Wingdings character on a line of its own would come out before or after both letters. I expect the same of list bullets, since they use the same faces.

Comparing by line makes a few documents with several paragraphs worth adding. One has two items of the first list, a plain paragraph and an item of the second list, which pins down that each item gets its own mark and that the plain paragraph gets none. Another gives each of three paragraphs its own code page: the bytes C8 EC must read as `Им` under `\f7`, `Èì` under `\f9` and `Им` again under `\f8`. A third changes code page and back within one paragraph. The last places a symbol run right before a `\par` and others right after one, where a face could leak into the neighbouring paragraph.

These cases only recombine bytes and faces whose readings the table already establishes, so they set no new expectation about what a code means. The comment on `Want` has to change too, because it says that line ends are left out, and the comment above the numbering test should mention the line rule. The failure message still prints the raw page text, which is the most useful thing to read when a line is out of place.

@@ -28,6 +28,21 @@
 using sxtest::RunCommand;
 using sxtest::ShellQuote;
 using sxtest::Squeezed;
+
+// A page's text line by line: each line without its blanks, the empty ones
+// left out, joined by "\n". Two paragraphs run together, or a mark on a
+// line apart from its text, show here where Squeezed alone hides them.
+std::string SqueezedLines(const std::string& Utf8) {
+  std::istringstream Lines(Utf8);
+  std::string Out;
+  for (std::string Line; std::getline(Lines, Line);) {
+    const std::string Kept = Squeezed(Line);
+    if (Kept.empty()) continue;
+    if (!Out.empty()) Out += '\n';
+    Out += Kept;
+  }
+  return Out;
+}
 
 
 const std::string Fonts =
@@ -51,7 +66,7 @@
 struct TCase {
   const char* Why;
   std::string Body;  // after the font table
-  const char* Want;  // LibreOffice's text, blanks and line ends left out
+  const char* Want;  // LibreOffice's text, blanks left out, "\n" between paragraphs
 };
 
 const TCase Cases[] = {
@@ -60,7 +75,13 @@
      Lists + "\\pard\\plain{\\listtext\\pard\\plain \\u61607\\'3f\\tab}\\ls1\\li720\\fi-360 Square bullet\\par"
              "\\pard\\plain{\\listtext\\pard\\plain \\u61692\\'3f\\tab}\\ls2\\li720\\fi-360 Check bullet\\par"
              "\\pard\\plain{\\listtext\\pard\\plain \\u61656\\'3f\\tab}\\ls3\\li720\\fi-360 Arrow bullet\\par}",
-     "\u25AASquarebullet\u2713Checkbullet\u27A2Arrowbullet"},
+     "\u25AASquarebullet\n\u2713Checkbullet\n\u27A2Arrowbullet"},
+    {"a plain paragraph between two lists' items",
+     Lists + "\\pard\\plain{\\listtext\\pard\\plain \\u61607\\'3f\\tab}\\ls1\\li720\\fi-360 One\\par"
+             "\\pard\\plain{\\listtext\\pard\\plain \\u61607\\'3f\\tab}\\ls1\\li720\\fi-360 Two\\par"
+             "\\pard\\plain Between\\par"
+             "\\pard\\plain{\\listtext\\pard\\plain \\u61692\\'3f\\tab}\\ls2\\li720\\fi-360 Check\\par}",
+     "\u25AAOne\n\u25AATwo\nBetween\n\u2713Check"},
     {"a list text naming its face keeps it",
      Lists + "\\pard\\plain{\\listtext\\pard\\plain\\f2 \\'b7\\tab}\\ls1\\li720 Named\\par}", "\u2022Named"},
     {"a list's code outside any list is Symbol's", "{\\listtext\\pard\\plain \\u61623\\'3f\\tab}Loose\\par}",
@@ -76,9 +97,18 @@
     {"\\cpg over \\fcharset0", "\\f7 \\'c8\\'ec\\'ff\\par}", "\u0418\u043C\u044F"},
     {"\\fcharset204", "\\f8 \\'c8\\'ec\\'ff\\par}", "\u0418\u043C\u044F"},
     {"\\fcharset0", "\\f9 \\'c8\\'ec\\'ff\\par}", "\u00C8\u00EC\u00FF"},
+    // The same bytes read by the face in effect, from paragraph to
+    // paragraph and inside one.
+    {"a code page to each paragraph", "\\f7 \\'c8\\'ec\\par \\f9 \\'c8\\'ec\\par \\f8 \\'c8\\'ec\\par}",
+     "\u0418\u043C\n\u00C8\u00EC\n\u0418\u043C"},
+    {"another code page inside a paragraph", "\\f7 \\'c8\\'ec {\\f9 \\'c8\\'ec} \\'ff\\par}",
+     "\u0418\u043C\u00C8\u00EC\u044F"},
     // Symbol faces: a code as a byte, as \u and in the symbol area.
     {"Symbol's codes", "A {\\f2 \\'61\\'62} {\\f2 \\u61537\\'3f} {\\u61538\\'3f} B\\par}", "A\u03B1\u03B2\u03B1\u03B2B"},
     {"Wingdings' codes", "A {\\f1 \\'fc} {\\f1 \\u-3844\\'3f} {\\f1 \\'a7} B\\par}", "A\u2713\u2713\u25AAB"},
+    {"symbol runs beside a paragraph's end",
+     "A {\\f1 \\'fc}\\par {\\f2 \\'61\\'62} B\\par {\\f1 \\'a7} C\\par}",
+     "A\u2713\n\u03B1\u03B2B\n\u25AAC"},
     {"Wingdings 2, 3 and Webdings", "A {\\f4 \\'50} {\\f5 \\'21} {\\f6 \\'61} B\\par}", "A\u2713\u2B60\u2714B"},
     {"a DEL byte in symbol runs", "C {\\f2 \\'61\\'7f\\'62} D {\\f1 \\'61\\'7f\\'62} E\\par}",
      "C\u03B1\u03B2D\u264B\u264CE"},
@@ -157,7 +187,7 @@
     for (const auto& R : Roads) {
       SCOPED_TRACE(R.Name);
       const std::string Text = PageText(In, R.Input);
-      EXPECT_EQ(Squeezed(Text), C.Want) << Text;
+      EXPECT_EQ(SqueezedLines(Text), C.Want) << Text;
     }
   }
 }
@@ -238,7 +268,8 @@
 // "soffice --cat" text): decimal, letters and roman numbers counted on
 // across a list's paragraphs and restarted under a shallower level, a
 // bullet level, a label holding two levels' numbers; a list text given is
-// shown once; the older "\\pn" numbering beside them.
+// shown once; the older "\\pn" numbering beside them. Each paragraph is one
+// line of the page, its label on that line.
 TEST_F(RtfCharacterRoads, ListParagraphsAreNumberedFromTheListTable) {
   const std::string Doc =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
@@ -271,8 +302,8 @@
   const fs::path In = Work.Path() / "numbered.rtf";
   std::ofstream(In, std::ios::binary) << Doc;
   const std::string Text = PageText(In, hiInputRtf);
-  EXPECT_EQ(Squeezed(Text),
-            "Start1.First2.Seconda)Nestedb)Nestedtwo\u2022Deepbullet3.Thirda)Restarted4.Giventext5.Fifth(iii)Roman"
-            "iii.1.Legal1.OldstyleEnd")
+  EXPECT_EQ(SqueezedLines(Text),
+            "Start\n1.First\n2.Second\na)Nested\nb)Nestedtwo\n\u2022Deepbullet\n3.Third\na)Restarted\n"
+            "4.Giventext\n5.Fifth\n(iii)Roman\niii.1.Legal\n1.Oldstyle\nEnd")
       << Text;
 }
